When a case of the teardown allocation test crashes or hangs, the failure text gives the allocation and the signal or exit code, but not how far the case had got. A fault while a failed making is undone reads the same as one while a returned instance is destroyed, yet they lead to different code. The text should say which of these the case was in. Likewise, if the making throws in the run without a failing allocation, the test currently blames a missing plug-in model file. It should say that the making threw.

A case child makes an instance with one allocation failing, destroys it if the making returned one, and writes a single `SCounted` to its pipe just before `_exit(0)`. That record is the child's only report. A child that dies of a signal never reaches the write, and `RunCaseInChild` reads the pipe only when the status is 0. For exactly the cases this test exists to catch, the parent therefore knows nothing but the wait status.

This matters because a failing case can go wrong in two quite different places. Either the making threw and something undone on the way out was used after it died, or the making coped with the missing block and the later destruction of that instance went wrong. The first points at constructors and their unwinding, the second at the destructor. `Ending` only sees an `int`, so it cannot tell them apart.

Take a child killed by SIGSEGV, whose raw wait status is 11. Today `Ending(11)` gives "it ended by signal Segmentation fault" wherever the fault was. With the step known, the same status gives "it ended by signal Segmentation fault while the instance was being made or undone" if the fault came before `CreateEffectProcess` returned. If it came later, the text ends in "once the making had returned the instance, before its destruction ended".

There is a related gap in the run without a failure. The `catch (...)` in `RunCase` swallows whatever the making throws, and the child still exits 0. `count.model` then stays false, so the first assertion to fail after the status check is the one saying that the plug-in model's file is missing or was refused. If the making threw for some other reason, that text sends the reader to the wrong place. A `threw` flag set in the catch, asserted before the model, fixes this.

To get the step out of a child that may die at any moment, the child has to report before the risky work, not after it. I keep the pipe and the struct and let the child write the whole `SCounted` several times: once when the making is about to start, once when it has returned, and once when the case is over. The last complete record received is the valid one. `Tell` holds the write and the existing `_exit(3)` on a short write, so each report fails in the same way.

Shared memory would also work, and a signal handler in the child could report the fault itself. The first needs a mapping set up and torn down per case for three small reports. The second would run code in a process whose heap has just been misused, and could get in the way of a sanitizer's own handlers. Repeated records need neither, and a few of them fit easily in a pipe's buffer, so the child does not block while the parent is still waiting for it to end.

The counting must not change. `write` is a system call and does not go through `operator new`, so the reports add nothing to `g_caseAllocations` and do not shift which allocation is the nth. `count.made` is still taken straight after `CreateEffectProcess` returns, before the second report. `elsewhere` is still loaded after the instance is gone, so it is only meaningful in the last record, which is the one that a case exiting 0 ends with.

On the parent's side the read now happens for every outcome, including a case killed for outlasting the patience. That adds a risk: as I know from the helper, `EndProcess` can give up on a process that even SIGKILL does not end, and such a child would still hold the write end open. A blocking read could then wait for good. I set `O_NONBLOCK` on the read end only, once the wait is finished. `MoveWhole` returns false on any error other than `EINTR`, so an empty pipe ends the loop just as end of file does.

The old rule that an exit status of 0 without a readable count becomes -1 has to survive in the new form. A child that exits 0 has reported `kOver` just before, so status 0 with any other step means that the last record did not arrive, and I map that to -1 as before. For a case that ends normally, the final record replaces the earlier ones, and the parent gets the same `made`, `elsewhere` and `model` values as it does now.

`Ending` now takes the whole `SCaseEnd`, because the status alone no longer suffices. Its existing texts stay as the start of each message, and `Standing` supplies the end. The exception is status -2, where the forker did not run the case and no step is worth naming. A hang benefits as well, since a lock held during the undoing and one held during the destruction now read differently. A child that dies before its first report is described as having told nothing, which is honest about what is known.

I cannot make the product crash on demand at a chosen step, so the crash path has to be pinned at the text. A small test builds an `SCaseEnd` with SIGSEGV as its status, the way a wait reports a child ended by that signal without a core dump. It checks that the making and the made step each give their own wording and that the signal's name is still there. The main test exercises the reporting itself, since status 0 now requires the last step to have arrived.

No existing check is loosened. The new assertion on `threw` cannot fail where the model assertion passes today, because `model` only becomes true after the making has returned. The loop still stops at the third failure and still names the allocation out of `counted.made`; each of those failures simply says more. The cost is two extra small writes per case that gets through its making, and one extra for a case whose making throws.

@@ -98,44 +98,68 @@
   std::free(block);
 }
 
+// How far a case got.
+enum class EStep
+{
+  kBefore, // it told nothing yet
+  kMaking, // the instance is made, or what was made is undone
+  kMade,   // the making returned the instance, whose destruction has not ended
+  kOver,
+};
+
 // What the counting case saw: its allocations, and how many it had made when another thread
 // first allocated (0: none did).
 struct SCounted
 {
+  EStep step = EStep::kBefore;
   unsigned long made = 0; // by the instance's making, before its destruction
   unsigned long elsewhere = 0;
   bool model = false; // the instance has its plug-in model
+  bool threw = false; // the making threw
 };
 
+// Tells the parent how the case stands; what is told last holds. Allocates nothing.
+void Tell(int counted, const SCounted& count)
+{
+  if (write(counted, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+    _exit(3);
+}
+
 // One case, in a child process: the instance made with the nth allocation of the case failing
-// (0: none), then destroyed. Exits 0 unless it crashed; what it counted goes to the pipe.
+// (0: none), then destroyed. Exits 0 unless it crashed; its step and what it counted go to the
+// pipe at each step, so that a crash leaves the last one told.
 [[noreturn]] void RunCase(unsigned long nth, int counted)
 {
   g_keepFreed = true;
   g_failing = nth;
   t_inCase = true;
   SCounted count;
+  count.step = EStep::kMaking;
+  Tell(counted, count);
   try
   {
     std::unique_ptr<CProcess> process(ZentuExt::RTASPlugin::CreateEffectProcess());
     count.made = g_caseAllocations.load();
+    count.step = EStep::kMade;
+    Tell(counted, count);
     if (auto* made = dynamic_cast<ZentuExt::RTASPlugin::CRTASEffectProcess*>(process.get()))
       count.model = made->GetInternals().GetPluginModel().GetModel() != nullptr;
   }
   catch (...)
   {
     // What the instance's making throws reaches the host, which tells it: no fault here.
+    count.threw = true;
   }
   t_inCase = false;
+  count.step = EStep::kOver;
   count.elsewhere = g_firstElsewhere.load();
-  if (write(counted, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-    _exit(3);
+  Tell(counted, count);
   // No exit handlers: what they would free is not this case's.
   _exit(0);
 }
 
 // How a case's child ended: its wait status (-1 when it did not end within the patience, -2
-// when it was not run), and what it counted when it exited 0.
+// when it was not run), and what it told last, however it ended.
 struct SCaseEnd
 {
   int status = -2;
@@ -198,7 +222,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (end.status == 0 && !ReadWhole(pipeEnds[0], &end.counted, sizeof end.counted))
+    // Without waiting: a child that even SIGKILL did not end still holds the pipe's other end.
+    if (fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0)
+      for (SCounted told; ReadWhole(pipeEnds[0], &told, sizeof told);)
+        end.counted = told;
+    if (end.status == 0 && end.counted.step != EStep::kOver)
       end.status = -1;
   }
   close(pipeEnds[0]);
@@ -322,15 +350,45 @@
   return true;
 }();
 
-std::string Ending(int status)
-{
-  if (status == -2)
+// Where the case stood when its child ended, to follow how it ended.
+std::string Standing(EStep step)
+{
+  switch (step)
+  {
+  case EStep::kMaking:
+    return " while the instance was being made or undone";
+  case EStep::kMade:
+    return " once the making had returned the instance, before its destruction ended";
+  case EStep::kOver:
+    return " with the case over";
+  case EStep::kBefore:
+    break;
+  }
+  return " before it told anything";
+}
+
+std::string Ending(const SCaseEnd& end)
+{
+  if (end.status == -2)
     return "the case forker did not run it";
-  if (status == -1)
-    return "it did not end within the patience";
-  if (WIFSIGNALED(status))
-    return std::string("it ended by signal ") + strsignal(WTERMSIG(status));
-  return "it exited " + std::to_string(WEXITSTATUS(status));
+  const std::string standing = Standing(end.counted.step);
+  if (end.status == -1)
+    return "it did not end within the patience" + standing;
+  if (WIFSIGNALED(end.status))
+    return std::string("it ended by signal ") + strsignal(WTERMSIG(end.status)) + standing;
+  return "it exited " + std::to_string(WEXITSTATUS(end.status)) + standing;
+}
+
+// A fault in the undoing of a failed making is told from one in a made instance's destruction.
+TEST(TeardownAllocationTest, AnEndingNamesTheStepTheCaseStoodAt)
+{
+  SCaseEnd end;
+  end.status = SIGSEGV; // the wait status of a child that this signal ended
+  const std::string signalled = std::string("it ended by signal ") + strsignal(SIGSEGV);
+  end.counted.step = EStep::kMaking;
+  EXPECT_EQ(Ending(end), signalled + " while the instance was being made or undone");
+  end.counted.step = EStep::kMade;
+  EXPECT_EQ(Ending(end), signalled + " once the making had returned the instance, before its destruction ended");
 }
 
 // Each allocation of the instance's making from the plug-in model's on (the editor's connections,
@@ -340,8 +398,9 @@
 {
   ASSERT_TRUE(g_forker.Started()) << "another thread ran before the tests, or the case forker could not start";
   const SCaseEnd whole = g_forker.Run(0);
-  ASSERT_EQ(whole.status, 0) << "without a failure, " << Ending(whole.status);
+  ASSERT_EQ(whole.status, 0) << "without a failure, " << Ending(whole);
   const SCounted& counted = whole.counted;
+  ASSERT_FALSE(counted.threw) << "without a failure, the instance's making threw";
   ASSERT_TRUE(counted.model) << "the plug-in model's file beside this program is missing or was refused";
   ASSERT_GT(counted.elsewhere, 0UL);
   ASSERT_GT(counted.made, counted.elsewhere);
@@ -353,10 +412,10 @@
   int failed = 0;
   for (const unsigned long nth : spread)
   {
-    const int status = g_forker.Run(nth).status;
-    if (status != 0)
+    const SCaseEnd end = g_forker.Run(nth);
+    if (end.status != 0)
     {
-      ADD_FAILURE() << "allocation " << nth << " of " << counted.made << " failed: " << Ending(status);
+      ADD_FAILURE() << "allocation " << nth << " of " << counted.made << " failed: " << Ending(end);
       if (++failed == 3)
         break;
     }
